The statement adds up money and litres in binary floating point, so a balance can pick up an error too small to see that still tips the last printed digit. An intake of 1,005 followed by a payment of 1,00 leaves half a kuruş, which should print as 0,01 but prints as 0,00.

The opening balance, the balance after each row, the totals and the remaining amount should be exact sums of the stored figures, taken to eight decimals. The last row's balance, the total row and the closing line should agree. The paper is handed over at settlement, so its figures must hold.

The statement's arithmetic is plain double arithmetic from start to end. The opening balance is one SUM minus another, the loop moves bakiye by borc less alacak for each row, four totals grow with +=, and the total row and the closing line take their last figure from kalanTutar(). Decimal fractions such as 0.1 or 1.005 have no exact double, so each of these steps can leave a small error behind.

Usually that error is harmless, because formatFloat rounds on the value as written to 15 significant digits, which hides most noise. It does not hide noise that follows a cancellation. When a large balance is nearly paid off, the leading digits disappear and the error moves up into the 15 digits that remain. If the true remainder is a half kuruş and the error leaves the double just short of it, the rounding then goes the wrong way.

A small case shows it. With nothing brought forward, an intake row books 1.005 and a payment row gives 1. Under the present lines bakiye is 1.005 after the first row and about 0.00499999999999989 after the second. That prints as 0,00, although half a kuruş is owed and a half should round away from zero to 0,01. kalanTutar() goes through the same subtraction, so the total row and the closing line print 0,00 too.

With whole units of a hundred-millionth, the same two rows give 100500000 and then 500000. Divided back, 500000 units is the double nearest to 0.005, which formatFloat shows as 0,01. The remaining amount comes out of the same integer subtraction, so the three places agree.

A second case concerns a settled account. Taking 0.1 and then 0.2 from a balance of 0.3 leaves about -2.8e-17 in doubles, so the stored balance is not zero and even has the wrong sign. In units the steps are 30000000, 20000000 and 0, and the balance is a true zero. Any code that compares bakiye with 0 then gets the right answer.

I choose hundred-millionths because the program already has that unit. SqlDialect describes its units as whole hundred-millionths of a lira with halves away from zero, and std::llround rounds halves the same way. Using hundredths would be wrong here: it would round each row to the kuruş before adding, so the balances would change for every amount stored finer than that. This work should remove error, not introduce a new rounding rule.

Rounding only the finished balance to a few decimals is the other tempting repair. It would cure the 1.005 case, but the error would still accumulate before the rounding, and someone would have to choose how many decimals are safe for how many rows. Integer addition needs no such judgement.

The opening balance has to be treated at its source. Its two sums are made by the database, and if they are already slightly off, no conversion afterwards can tell. dialectOf(connection).exactSum() gives the SQL for an exact sum that is handed back as the nearest number, in the words of whichever engine is connected. I keep the two result names, Borc_Toplami and Alacak_Toplami, and subtract the two values in units. A sum over no rows is empty, and asFloat reads that as 0, so a new producer still starts from zero.

For the C++ side I want one small type that holds the integer count and can add, subtract and hand back a double. A second type groups the five running sums and books a line into them. This keeps the conversion in one place, so a later column cannot quietly be summed in doubles again. The public fields of AccountStatement stay doubles, because other code probably reads them; the four totals are filled once, after the last row.

kalanTutar() is the awkward part. It is inline in the header and works on the double fields, and I am leaving the header alone. If only the running balance became exact, the last row would show 0,01 and the closing line 0,00, which is worse than both being wrong together. The total row and the closing line therefore compute the remaining amount from the same three fields in units. Callers that use kalanTutar() directly still get the double result, which can differ from the printed one only by this kind of error.

Converting a finished total back to units loses nothing at ordinary sizes. As long as the amount stays below 2^25, which is about 33 million lira, the double nearest to units divided by 1e8 rounds back to the same count. Above that size the conversion may be off by a unit, and by up to several hundred units near the integer's limit, still far below a kuruş. The integer itself overflows at roughly 92 billion, which I accept for one producer's account.

Empty values need no special treatment. A payment row has empty litres and an intake row may have an empty alacak; toDouble() gives 0 for both, and 0 becomes zero units. The line keeps its original QVariant values, so blank cells still print blank. An amount stored with more than eight decimals is rounded to eight when it is booked, which matches what the SQL sums do for the rows before the period.

StatementPrint takes its text from openingCells(), cells(), totalCells() and closingLine(), and all of these keep their signatures, column order and number format. It measures column widths from the same cells it paints, so a changed last digit cannot upset the layout. For accounts whose figures do not sit on a half kuruş, the printed text should stay what it is today.

A test should pin the 1.005 and 1 pair inside the period and check that the last line's balance cell, the last cell of totalCells() and closingLine() all show 0,01. The same pair dated before the period should give 0,01 in openingCells(). The 0.3, 0.1, 0.2 case should leave a bakiye that compares equal to 0. A longer run of rows of 0.1 is also useful, with borcToplami compared to the exact decimal. A period with no rows should still give zero totals and a remaining amount equal to the opening balance.

@@ -2,7 +2,8 @@
  * Builds a producer's account statement from the ledger table and supplies the texts its printout
  * shows. buildStatement reads the account's name and village, sums every row before the period
  * into the opening balance, then walks the period's rows in date order, carrying a running balance
- * and the litre and money totals. The AccountStatement methods turn these figures into heading
+ * and the litre and money totals. All of them are added up in whole hundred-millionths, so that
+ * no binary rounding reaches the paper. The AccountStatement methods turn these figures into heading
  * lines, the opening row, the line cells, the total row and a file name. safeFileName makes the
  * file names usable on disk.
  */
@@ -15,6 +16,8 @@
 #include "store/Schema.h"
 #include "store/SqlText.h"
 
+#include <cmath>
+
 namespace {
 
 // Empty stays empty, so a payment row shows no litres and no price.
@@ -34,6 +37,77 @@
 QString period(const QDate& ilk, const QDate& son)
 {
     return shortDate(ilk) + QLatin1Char('-') + shortDate(son);
+}
+
+// A sum of stored figures, kept as whole hundred-millionths: the same units the SQL sums are
+// made in. Doubles would leave a small error at each step, and a balance that is nearly paid off
+// brings that error up to the digits that are printed: 1.005 - 1 is 0.00499999999999989, which
+// shows as 0,00 instead of 0,01.
+class ExactSum {
+public:
+    ExactSum() = default;
+    explicit ExactSum(double value) : units_(unitsOf(value)) {}
+
+    void add(double value) { units_ += unitsOf(value); }
+    void subtract(double value) { units_ -= unitsOf(value); }
+    // The number nearest to the exact sum.
+    double value() const { return static_cast<double>(units_) / kUnitsPerWhole; }
+
+private:
+    static constexpr double kUnitsPerWhole = 100000000.0;
+
+    // Halves go away from zero, as they do in the SQL sums.
+    static qint64 unitsOf(double value) { return std::llround(value * kUnitsPerWhole); }
+
+    qint64 units_ = 0;
+};
+
+// The running balance and the column totals while the period's rows are walked.
+class RunningTotals {
+public:
+    explicit RunningTotals(double acilisBakiyesi) : bakiye_(acilisBakiyesi) {}
+
+    // Books the line's figures and writes the balance after it into the line.
+    void book(AccountStatementLine& line)
+    {
+        // An empty value converts to 0, so a row with only one side moves the balance by that
+        // side alone, and a payment row adds nothing to the litres.
+        const double borc = line.borc.toDouble();
+        const double alacak = line.alacak.toDouble();
+        bakiye_.add(borc);
+        bakiye_.subtract(alacak);
+        line.bakiye = bakiye_.value();
+        sabah_.add(line.sabah.toDouble());
+        aksam_.add(line.aksam.toDouble());
+        borc_.add(borc);
+        alacak_.add(alacak);
+    }
+
+    // Fills in the statement's totals, once every row is booked.
+    void writeTo(AccountStatement& statement) const
+    {
+        statement.sabahToplami = sabah_.value();
+        statement.aksamToplami = aksam_.value();
+        statement.borcToplami = borc_.value();
+        statement.alacakToplami = alacak_.value();
+    }
+
+private:
+    ExactSum bakiye_;
+    ExactSum sabah_;
+    ExactSum aksam_;
+    ExactSum borc_;
+    ExactSum alacak_;
+};
+
+// What kalanTutar gives, without the error of adding doubles, so that the paper's last figure is
+// the balance of its last row.
+double remainingAmount(const AccountStatement& statement)
+{
+    ExactSum remaining(statement.acilisBakiyesi);
+    remaining.add(statement.borcToplami);
+    remaining.subtract(statement.alacakToplami);
+    return remaining.value();
 }
 
 }  // namespace
@@ -69,14 +143,14 @@
 QStringList AccountStatement::totalCells() const
 {
     // No unit-price total: only litres and money are summed, and the balance cell holds what
-    // remains owed.
+    // remains owed, the same figure as the last row's balance.
     return {QString(),           QStringLiteral("Toplam"), amount(sabahToplami), amount(aksamToplami), QString(),
-            amount(borcToplami), amount(alacakToplami),    amount(kalanTutar())};
+            amount(borcToplami), amount(alacakToplami),    amount(remainingAmount(*this))};
 }
 
 QString AccountStatement::closingLine() const
 {
-    return QStringLiteral("Kalan Tutar: ") + amount(kalanTutar());
+    return QStringLiteral("Kalan Tutar: ") + amount(remainingAmount(*this));
 }
 
 QString AccountStatement::pageText(int page, int pageCount)
@@ -130,14 +204,20 @@
         statement.koy = account.asString(QStringLiteral("Koy"));
     }
 
-    // Every row dated before the period's first day, of this code only.
-    Query before(connection, {QStringLiteral("SELECT SUM(Gelir_Toplam_Tutar) AS Borc_Toplami, "),
-                              QStringLiteral("SUM(Gider_Tutari) AS Alacak_Toplami FROM SutGirisi"),
+    // Every row dated before the period's first day, of this code only. The engine adds them up
+    // exactly, in its own words for it.
+    const SqlDialect& dialect = dialectOf(connection);
+    const QString borcSum = dialect.exactSum(QStringLiteral("Gelir_Toplam_Tutar"));
+    const QString alacakSum = dialect.exactSum(QStringLiteral("Gider_Tutari"));
+    Query before(connection, {QStringLiteral("SELECT ") + borcSum + QStringLiteral(" AS Borc_Toplami, "),
+                              alacakSum + QStringLiteral(" AS Alacak_Toplami FROM SutGirisi"),
                               QStringLiteral("WHERE Tarih<") + dateLiteral(ilk), codeLine + QLatin1Char(';')});
     before.open();
     // Opening balance is what was booked minus what was given: 500 owed against 350 paid before
     // the period brings forward 150.
-    statement.acilisBakiyesi = before.asFloat(QStringLiteral("Borc_Toplami")) - before.asFloat(QStringLiteral("Alacak_Toplami"));
+    ExactSum opening(before.asFloat(QStringLiteral("Borc_Toplami")));
+    opening.subtract(before.asFloat(QStringLiteral("Alacak_Toplami")));
+    statement.acilisBakiyesi = opening.value();
 
     // periodFilter limits the rows to the period, and codeLine then narrows them to this code.
     Query rows(connection, {
@@ -151,7 +231,7 @@
     rows.open();
     // For example, from 150 brought forward, a row owing 40 gives 190 and a payment of 100 after
     // it gives 90; kalanTutar comes out at the same 90.
-    double bakiye = statement.acilisBakiyesi;
+    RunningTotals totals(statement.acilisBakiyesi);
     for (int row = 0; row < rows.recordCount(); ++row) {
         AccountStatementLine line;
         line.tarih = cellText(kAsShortDate, rows.valueAt(row, QStringLiteral("Tarih")));
@@ -164,16 +244,9 @@
             line.birimFiyat = rows.valueAt(row, QStringLiteral("SBirim_Fiyat"));
         line.borc = rows.valueAt(row, QStringLiteral("Gelir_Toplam_Tutar"));
         line.alacak = rows.valueAt(row, QStringLiteral("Gider_Tutari"));
-        // An empty value converts to 0, so a row with only one side moves the balance by that side
-        // alone.
-        bakiye += line.borc.toDouble() - line.alacak.toDouble();
-        line.bakiye = bakiye;
-        // Payment rows carry empty litres, which add 0 to the litre totals.
-        statement.sabahToplami += line.sabah.toDouble();
-        statement.aksamToplami += line.aksam.toDouble();
-        statement.borcToplami += line.borc.toDouble();
-        statement.alacakToplami += line.alacak.toDouble();
+        totals.book(line);
         statement.lines.push_back(line);
     }
+    totals.writeTo(statement);
     return statement;
 }
